The hydrogen benchmarks should say where an import leaves the windows frozen. Today only the GMRockKit import reports `max_gap_ms`. It doesn't name the stage or say how often long gaps happen, and unpacking and the installed kits report no gap at all.

I want `max_gap_ms` on all three, plus `gaps_over_100ms`, the average number of such gaps per run. Both import benchmarks should also put the running window's caption during the longest gap in their label.

The figures must cover only the measured work: no package deletion in a gap, and no temporary-folder cleanup in an installed kit's time. These three benchmarks should stop at the first failure.

The quantity that matters to a user during an import is how long the windows go without a repaint, and `BM_ImportGMRockKit` already measures it. It keeps `last` and `maxGap` as locals, updates them in the progress callback, and publishes the maximum as `max_gap_ms`. The callback drops the caption it receives, so a bad figure tells me that something blocks but not which stage does.

The installed-kit benchmark needs this figure most, because its comment names a kit with 156 MB of samples. Its callback only calls `processEvents()`, though, and it publishes no gap. The unpacking benchmark calls `ExtractKitArchive` with two arguments, although that function also accepts a progress callback, so a long silence inside the unpacking goes unnoticed there too.

The existing measurement has a second weakness. In the GMRockKit loop, `DeletePackage` runs through the same `packages` object, and so with the same callback, after the import has returned. Pausing the benchmark's timer does not stop `clock`, and `last` still holds the moment of the import's final report. If `DeletePackage` reports progress, which is probable since it unloads the package and restarts the engine, that report closes a gap that belongs to no import.

Some numbers make this concrete. Suppose an import reports caption A at 20 ms and caption B at 170 ms, then returns at 200 ms. Its gaps are 20, 150 and 30 ms, so the present code holds 150 ms. If the deletion then reports at 600 ms, the callback computes 600 minus 170 and `max_gap_ms` becomes 430, a value that has nothing to do with the import.

I want one small object, `ReportGaps`, that counts only between `Start` and `Stop`. With the same input it closes the gaps of 20, 150 and 30 ms and ignores the report at 600 ms because it is no longer running. The result is `max_gap_ms` 150, one gap over 100 ms, and caption A as the stage. Had the deletion been silent, the maximum would be the same under both versions.

The caption needs care. A report announces the stage that begins, so the gap it closes belongs to the caption that stood before it. `Report` therefore closes the gap first and takes the new caption afterwards. `PackageProgress` defines an empty caption as "keep the current one", and `Report` follows that. A gap that ends before any caption has arrived gets its own wording in the label, because blaming the first stage for it would be wrong.

A maximum alone cannot tell one freeze from twenty, so I also count the gaps longer than 100 ms, roughly where a user starts to notice. The comparison is strict, so a gap of exactly 100 ms does not count. The GMRockKit benchmarks can run many iterations, so the count is published with `kAvgIterations` and reads as gaps per import, while the maximum covers all iterations.

I considered a counter for each stage instead of a label. Counter names would then depend on user-facing captions, possibly with kit names in them, and the columns would differ from kit to kit. A label holds free text and keeps the counters stable. For installed kits the label still begins with the kit's name and the stage follows it, so a reader who looks for the name at the start still finds it.

The callback runs `processEvents()` before it takes the time, so event handling counts towards the gap that a report closes. One could argue that repainting is not part of a freeze, but I keep that order so that `max_gap_ms` remains comparable with earlier figures. The unpacking benchmark has no windows to serve and only takes the time on each report, which adds a clock reading to the measured work and nothing more.

The installed-kit benchmark also has a timing flaw of its own. Its `QTemporaryDir` is declared inside the loop body, and the body ends with `state.ResumeTiming()`. The folder is destroyed after that call, so deleting everything the import wrote is charged to the import. If an import takes 3 s and the deletion 0.5 s, the present loop reports about 3.5 s, and the larger the kit, the larger the error probably is. The time should be the 3 s.

Both import benchmarks build the same set of objects: temporary folder, settings, prompt, log, core and packages. I put them into one struct, `NullProgram`, whose destructor releases the sounds and the engine before the members go, in the order used today. In the installed-kit loop it sits behind a `unique_ptr`, so I can reset it while the timer is still paused. A plain local would move even the engine release into the timed part. `LoadedSettings` exists so that the configuration is still loaded before `SoundCore` is constructed, as it is now.

Failure handling has to change as well. `SkipWithError` does not leave a range-based loop; the library expects the benchmark to break out. Today a failed import goes on to `PauseTiming` or `ResumeTiming` on a state that is already skipped, which a debug build of the library asserts against. All three loops now break after reporting the error. The destructor makes that safe, since the engine is released on that path too, and a failed installed kit keeps the plain name set before the loop as its label.

The `tar` call is written out twice with the same arguments and message, so it moves into `packGMRockKit`, which skips the benchmark and returns an empty string when the archive cannot be made. Each caller returns on the empty string, so a machine without the kit sees the same text as before. The key count of 23, the layer and loudness figures and the WAV check keep their conditions. Only the path of the rendered file now goes through the struct.

There is no assertion to add for timings, since they depend on the machine. What I would check by running it is that a GMRockKit import shows both gap counters and a caption, that unpacking shows both counters without a label, and that each installed kit's label begins with its name. If `ReportGaps` ever moves somewhere testable, the cases to pin down are a report after `Stop`, an empty caption, and a gap that ends at `Stop` instead of at a report.

@@ -3,9 +3,11 @@
 // decoding the chosen samples, and the whole import from the folder and from
 // the archive, sounds created; then every kit installed on the machine.
 // "max_gap_ms" is the longest stretch without a progress report, in which the
-// windows could not repaint. Last, hostile kits: an internal entity used many
-// times, rich text of many unclosed "<head" tags, and a million empty
-// instruments.
+// windows could not repaint, "gaps_over_100ms" how many stretches of an
+// average run are longer than that; an import's label names the caption of
+// the running window during the longest. Last, hostile kits: an internal
+// entity used many times, rich text of many unclosed "<head" tags, and a
+// million empty instruments.
 #include "packages/hydrogen.h"
 #include "archives/kitarchive.h"
 #include "packages/packages.h"
@@ -28,28 +30,133 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
 const QString kGMRockKit = QStringLiteral("/usr/share/hydrogen/data/drumkits/GMRockKit");
 
-void BM_UnpackGMRockKitArchive(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString archive = dir.path() + QStringLiteral("/GMRockKit.h2drumkit"), stage = dir.path() + QStringLiteral("/.stage");
+// The stretches between progress reports, in which the windows cannot
+// repaint. Only what runs between Start and Stop counts, so a report made
+// while a benchmark cleans up is no gap of the measured work.
+class ReportGaps {
+public:
+    void Start() {
+        caption_.clear();
+        last_ = 0;
+        running_ = true;
+        clock_.start();
+    }
+    // The stretch a report ends belongs to the caption before it; an empty
+    // caption keeps the current one.
+    void Report(const QString& caption = {}) {
+        if (!running_) return;
+        closeGap();
+        if (!caption.isEmpty()) caption_ = caption;
+    }
+    void Stop() {
+        if (running_) closeGap();
+        running_ = false;
+    }
+    void Show(benchmark::State& state) const {
+        state.counters["max_gap_ms"] = static_cast<double>(longest_) / 1e6;
+        state.counters["gaps_over_100ms"] = benchmark::Counter(static_cast<double>(noticeable_), benchmark::Counter::kAvgIterations);
+    }
+    // The stage of the longest gap, for a label.
+    QString Where() const {
+        if (longestCaption_.isEmpty()) return QStringLiteral("longest gap before any caption");
+        return QStringLiteral("longest gap: %1").arg(longestCaption_.simplified());
+    }
+
+private:
+    static constexpr qint64 kNoticeableNs = 100'000'000;
+
+    void closeGap() {
+        const qint64 now = clock_.nsecsElapsed(), gap = now - last_;
+        last_ = now;
+        if (gap > kNoticeableNs) ++noticeable_;
+        if (gap <= longest_) return;
+        longest_ = gap;
+        longestCaption_ = caption_;
+    }
+
+    QElapsedTimer clock_;
+    bool running_ = false;
+    qint64 last_ = 0, longest_ = 0, noticeable_ = 0;
+    QString caption_, longestCaption_;
+};
+
+// GMRockKit packed as a .h2drumkit in dir; empty, and the benchmark skipped,
+// when that fails.
+QString packGMRockKit(benchmark::State& state, const QTemporaryDir& dir) {
+    const QString archive = dir.path() + QStringLiteral("/GMRockKit.h2drumkit");
     QProcess tar;
     tar.start(QStringLiteral("tar"), {QStringLiteral("-czf"), archive, QStringLiteral("-C"), QFileInfo(kGMRockKit).absolutePath(), QStringLiteral("GMRockKit")});
-    if (!tar.waitForFinished(60000) || tar.exitCode() != 0) {
-        state.SkipWithError("GMRockKit missing (scripts/deps.sh installs hydrogen-data)");
-        return;
-    }
+    if (tar.waitForFinished(60000) && tar.exitCode() == 0) return archive;
+    state.SkipWithError("GMRockKit missing (scripts/deps.sh installs hydrogen-data)");
+    return {};
+}
+
+// Settings already loaded when the sound core gets them.
+struct LoadedSettings : rimbal::Settings {
+    explicit LoadedSettings(const QString& appDir) : rimbal::Settings(appDir) { LoadConfiguration(); }
+};
+
+// A program in a temporary folder, its engine running on the null output
+// without keys. Its end releases the engine and deletes the folder.
+struct NullProgram {
+    NullProgram() {
+        rb::System_Create(&core.SoundSystem);
+        rb::System_SetOutput(core.SoundSystem, rb::OUTPUTTYPE_NULL);
+        core.CreateSounds(false);
+    }
+    ~NullProgram() {
+        core.ReleaseSounds(true);
+        rb::System_Release(core.SoundSystem);
+    }
+    NullProgram(const NullProgram&) = delete;
+    NullProgram& operator=(const NullProgram&) = delete;
+
+    // The import as the menu item runs it, its gaps counted.
+    rimbal::KitImport Import(const QString& source) {
+        gaps.Start();
+        rimbal::KitImport done = packages.ImportHydrogenKit(source);
+        gaps.Stop();
+        return done;
+    }
+
+    QTemporaryDir dir;
+    LoadedSettings settings{dir.path() + u'/'};
+    ScriptedPrompt prompt;
+    RecordingLog log;
+    rimbal::SoundCore core{settings, prompt, log};
+    ReportGaps gaps;
+    rimbal::Packages packages{core, prompt, log, [this](const QString& caption, double) {
+        QCoreApplication::processEvents();
+        gaps.Report(caption);
+    }};
+};
+
+void BM_UnpackGMRockKitArchive(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString archive = packGMRockKit(state, dir), stage = dir.path() + QStringLiteral("/.stage");
+    if (archive.isEmpty()) return;
+    ReportGaps gaps;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(stage).removeRecursively();
         QDir().mkpath(stage);
         state.ResumeTiming();
-        if (!rimbal::ExtractKitArchive(archive, stage)) state.SkipWithError("unpacking failed");
-    }
+        gaps.Start();
+        const bool unpacked = rimbal::ExtractKitArchive(archive, stage, nullptr, {}, [&](double) { gaps.Report(); });
+        gaps.Stop();
+        if (!unpacked) {
+            state.SkipWithError("unpacking failed");
+            break;
+        }
+    }
+    gaps.Show(state);
 }
 BENCHMARK(BM_UnpackGMRockKitArchive)->Unit(benchmark::kMillisecond);
 
@@ -94,42 +201,22 @@
 // imports the folder, 1 a .h2drumkit made of it.
 void BM_ImportGMRockKit(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString archive = dir.path() + QStringLiteral("/GMRockKit.h2drumkit");
-    QProcess tar;
-    tar.start(QStringLiteral("tar"), {QStringLiteral("-czf"), archive, QStringLiteral("-C"), QFileInfo(kGMRockKit).absolutePath(), QStringLiteral("GMRockKit")});
-    if (!tar.waitForFinished(60000) || tar.exitCode() != 0) {
-        state.SkipWithError("GMRockKit missing (scripts/deps.sh installs hydrogen-data)");
-        return;
-    }
-    rimbal::Settings settings(dir.path() + u'/');
-    settings.LoadConfiguration();
-    ScriptedPrompt prompt;
-    RecordingLog log;
-    rimbal::SoundCore core(settings, prompt, log);
-    rb::System_Create(&core.SoundSystem);
-    rb::System_SetOutput(core.SoundSystem, rb::OUTPUTTYPE_NULL);
-    core.CreateSounds(false);
-    QElapsedTimer clock;
-    qint64 last = 0, maxGap = 0;
-    rimbal::Packages packages(core, prompt, log, [&](const QString&, double) {
-        QCoreApplication::processEvents();
-        maxGap = std::max(maxGap, clock.nsecsElapsed() - last);
-        last = clock.nsecsElapsed();
-    });
+    const QString archive = packGMRockKit(state, dir);
+    if (archive.isEmpty()) return;
+    NullProgram program;
     const QString source = state.range(0) == 0 ? kGMRockKit : archive;
     for (auto _ : state) {
-        clock.start();
-        last = 0;
-        const rimbal::KitImport done = packages.ImportHydrogenKit(source);
-        maxGap = std::max(maxGap, clock.nsecsElapsed() - last);
-        if (done.result != rimbal::KitImport::Imported || core.KeyCount != 23) state.SkipWithError("import failed");
+        const rimbal::KitImport done = program.Import(source);
+        if (done.result != rimbal::KitImport::Imported || program.core.KeyCount != 23) {
+            state.SkipWithError("import failed");
+            break;
+        }
         state.PauseTiming();
-        packages.DeletePackage(QStringLiteral("GMRockKit"));
+        program.packages.DeletePackage(QStringLiteral("GMRockKit"));
         state.ResumeTiming();
     }
-    state.counters["max_gap_ms"] = static_cast<double>(maxGap) / 1e6;
-    core.ReleaseSounds(true);
-    rb::System_Release(core.SoundSystem);
+    program.gaps.Show(state);
+    state.SetLabel(program.gaps.Where().toStdString());
 }
 BENCHMARK(BM_ImportGMRockKit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -207,7 +294,8 @@
 
 // Every kit installed here (Debian's hydrogen-drumkits brings fifteen more
 // than GMRockKit; ForzeeStereo, 156 MB of samples, is the largest): the whole
-// import with its sounds taken into use, timed, then what the kit gives.
+// import with its sounds taken into use, timed (the clean-up is not) and its
+// gaps between progress reports, then what the kit gives.
 // keys and layers: loaded. loudest_dbfs: the loudest single hit of any key,
 // each alone at the hardest velocity, before the limiter. full_scale: samples
 // at full scale in a 16-bit render that hits every key once, 100 ms apart,
@@ -223,20 +311,18 @@
     state.SetLabel(QFileInfo(source).fileName().toStdString());
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        rimbal::Settings settings(dir.path() + u'/');
-        settings.LoadConfiguration();
-        ScriptedPrompt prompt;
-        RecordingLog log;
-        rimbal::SoundCore core(settings, prompt, log);
-        rb::System_Create(&core.SoundSystem);
-        rb::System_SetOutput(core.SoundSystem, rb::OUTPUTTYPE_NULL);
-        core.CreateSounds(false);
-        rimbal::Packages packages(core, prompt, log, [](const QString&, double) { QCoreApplication::processEvents(); });
+        auto program = std::make_unique<NullProgram>();
+        rimbal::SoundCore& core = program->core;
         state.ResumeTiming();
-        const rimbal::KitImport done = packages.ImportHydrogenKit(source);
+        const rimbal::KitImport done = program->Import(source);
         state.PauseTiming();
-        if (done.result != rimbal::KitImport::Imported) state.SkipWithError("import failed");
+        if (done.result != rimbal::KitImport::Imported) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        program->gaps.Show(state);
+        const QString label = QFileInfo(source).fileName() + QStringLiteral(", ") + program->gaps.Where();
+        state.SetLabel(label.toStdString());
         state.counters["rss_mb"] = residentMb();
         int layers = 0;
         for (int i = 0; i < core.ScanCount(); ++i) layers += std::max(1, core.KeySounds[static_cast<std::size_t>(i)].layers.count);
@@ -268,7 +354,7 @@
         core.ApplyLimiter();
         rimbal::RenderResult rendered;
         QString error;
-        const QString wav = dir.path() + QStringLiteral("/all-keys.wav");
+        const QString wav = program->dir.path() + QStringLiteral("/all-keys.wav");
         sequence.chop(5);
         int fullScale = -1;
         if (rimbal::RenderSequence(core, sequence, wav, rendered, error)) {
@@ -280,8 +366,8 @@
             for (qsizetype k = 0; k < bytes.size() / 2; ++k) fullScale += pcm[k] >= 32767 || pcm[k] <= -32767;
         }
         state.counters["full_scale"] = fullScale;
-        core.ReleaseSounds(true);
-        rb::System_Release(core.SoundSystem);
+        // While the timer rests: deleting the copied samples is not the import.
+        program.reset();
         state.ResumeTiming();
     }
 }
